When base64 text contains a character outside the alphabet, `appendBytesOfBase64` answers `Base64Error::Character`, but it has already enlarged the caller's `ByteArray` to the full decoded size. What stays behind is the data decoded so far followed by zero bytes that were never in the text, although the header promises no more than a prefix of the data. A caller that keeps using the same array would carry those invented zeros along. Text refused for a bad character should leave the array exactly as it was, with the same error and unchanged results for valid text.

`appendBytesOfBase64` counts the padding, resizes `bytes` to `start + text.size() / 4 * 3 - padding`, and then decodes through a raw pointer. The alphabet check sits inside the decoding, once in the loop over whole groups and once in the padded tail. Both places return `Base64Error::Character` directly, without touching the size again, so by the time a bad character is noticed the array has its final length.

`ByteArray` is a `std::vector<std::uint8_t>`, so `resize` fills the new elements with zeros. After a failure, everything from the refused group onwards is still those zeros. The header says that on failure `bytes` holds an unspecified prefix of the data, and a run of zeros after the decoded part is not a prefix of anything the text encodes. The function therefore breaks its own contract, quietly, because the returned error is correct.

Take an empty `bytes` and the text `AQID*QID`. There is no padding, so the array grows to 6 bytes. The first group writes 1, 2, 3, and the second group stops at `*`. The caller gets `Character` and an array of 1, 2, 3, 0, 0, 0. The tail has the same flaw: if `bytes` holds the single byte 7 and the text is `A*==`, the array grows to 2 bytes and is left as 7, 0. With the check moved ahead of the `resize`, the first call leaves the array empty and the second leaves it holding just 7, and both still answer `Character`.

The smallest repair would be to shrink the array at both failure returns, either to `start` or to the position `out` has reached. That works, but each failing return then has to remember the cleanup, and the vector may already have reallocated for text that is refused anyway. I prefer to settle whether the text is acceptable before `bytes` is touched. A small helper, `allInAlphabet`, looks up each character in `kSextets` and compares it with `kInvalid`, and the decoding code below no longer needs a failure path. Leaving the array as it was also satisfies the header, since an empty prefix is a prefix, so the declared contract needs no new wording.

The price is a second table lookup for each character of valid text. The lookup is cheap, the loop loses its per-group test in return, and the scan stops at the first bad character. I accept that for a decoder with no partial state to explain.

The padding needs care. Only the one or two trailing `=` characters that were counted may be skipped, so the helper gets `text.substr(0, text.size() - padding)`. An `=` anywhere else stays inside that range and is refused, because it is not in the alphabet: `A===` counts two padding characters, leaves `A=` to be checked, and fails. Empty text has zero padding, so the helper sees an empty view and accepts it, and the `resize` then keeps the current size.

Two comments have to follow. The one in `bytesOfBase64` speaks of a partly filled buffer that is dropped on failure, which stops being true, so it goes. The description at the top of the file should mention that decoding checks the characters before it sizes the destination. `HistoryImport.cpp` compares the result with `None` and `PropertyListJson.cpp` switches on it, and the enum values they receive do not change. Whether either of them reads the array after an error still has to be checked, but neither can rightly depend on contents the header calls unspecified.

A test should start from a non-empty array and assert that it compares equal to its old value after `Character`. It should cover a bad character in a first group, in a later whole group, and in the padded tail with one and with two `=`. One more case is worth pinning down: a refused text followed by a valid one into the same array, where the new bytes must come directly after the original contents.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded base64 and decodes it strictly, through a compile-time table
  * from character to sextet in which every byte outside the alphabet maps to 0xFF. Both directions
  * size the destination once and write through a raw pointer: whole three-byte or four-character
- * groups first, then a padded tail.
+ * groups first, then a padded tail. Decoding checks the characters before it sizes the destination,
+ * so that refused text leaves the destination as it was.
  */
 #include "platform/Base64.h"
 
@@ -26,6 +27,17 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+// Whether `text` consists of alphabet characters alone. '=' is not one of them, so the caller
+// passes the text without its padding; empty text passes.
+bool allInAlphabet(std::string_view text) {
+    for (char character : text) {
+        if (kSextets[static_cast<unsigned char>(character)] == kInvalid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +91,11 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    // Checked before `bytes` grows: a failure found while decoding would leave the zeros of the
+    // resize behind the decoded data.
+    if (!allInAlphabet(text.substr(0, text.size() - padding))) {
+        return Base64Error::Character;
+    }
     const std::size_t start = bytes.size();
     // Eight characters ending in one '=' reserve 8 / 4 * 3 - 1 = 5 bytes.
     bytes.resize(start + text.size() / 4 * 3 - padding);
@@ -89,10 +106,7 @@
     for (std::size_t i = 0; i < whole; i += 4) {
         std::uint8_t a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]],
                      d = kSextets[in[i + 3]];
-        // An invalid character's 0xFF, unlike any sextet, has the top bits set.
-        if (((a | b | c | d) & 0xC0) != 0) {
-            return Base64Error::Character;
-        }
+        // All four are sextets, never kInvalid: the characters were checked above.
         std::uint32_t group =
             std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         *out++ = static_cast<std::uint8_t>(group >> 16);
@@ -104,9 +118,6 @@
         // With two '=' the third character is not looked up and counts as zero, so only one byte
         // is written.
         std::uint8_t c = padding == 1 ? kSextets[in[whole + 2]] : 0;
-        if (((a | b | c) & 0xC0) != 0) {
-            return Base64Error::Character;
-        }
         std::uint32_t group =
             std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
         *out++ = static_cast<std::uint8_t>(group >> 16);
@@ -119,7 +130,6 @@
 
 std::optional<ByteArray> bytesOfBase64(std::string_view text) {
     ByteArray bytes;
-    // The partly filled buffer is dropped on failure.
     if (appendBytesOfBase64(bytes, text) != Base64Error::None) {
         return std::nullopt;
     }
